The object list tests drive one list at a time, but the editor can have several object lists open. They show the same rows, and rows picked up in one list can be dropped in another. The fixture has no direct way to work with two lists side by side, so a drag across them, their separate scrolling and their shared groups and selection go untested. Please let the tests open two lists next to each other and point into either. Then cover drops from one list into the other, releases between them, scrolling, collapsing and selecting.

The fixture keeps a single `panel_key`, and `panel()` finds the panel through it. `content()` builds on `panel()`, and so do the layout and the pointer helpers. That is fine while a test has one object list open. A test with two lists has to save and swap the key by hand, and nothing in the fixture suggests how.

The gap matters because the program treats the drag as shared state. `HierarchyDrag` is documented as common to every object list, so that rows picked up in one list can be dropped in another. `HierarchyPanel`, in contrast, holds `scroll` and `content_height` per panel, while `expanded` and `selected` live on the scene's rows. A regression that mixed up these levels, such as a drop computed with the wrong panel's scroll, could pass every test that opens one list.

I want a small option in the fixture rather than a second copy of every helper. `open_two_lists` opens a list, remembers its key as `first_list`, moves `panel_position` to the right of that panel and opens another as `second_list`. Then `use_list` decides which one `panel_key` names. Since the existing helpers already go through `panel_key`, they work in either list without new parameters, and tests with one list behave as before.

The alternative is a key parameter on `layout()`, `list_x`, `list_y`, `row_point` and `click_row`. That makes each call explicit, but it spreads the concern over the whole fixture and touches existing tests for no benefit. Switching the current list is a little stateful, so I say in the comments what the helpers point into, and I add `content_of` for checks that compare both lists without switching.

Keys are the right thing to remember. Panels are kept by value and move in memory when the array grows or the stacking changes, so a `Panel*` kept across the second opening could dangle. `open_two_lists` therefore reads the first panel's position and size before it opens the second, and afterwards each lookup goes through `panel_find`. `use_list` asserts that the key still exists, because index -1 would otherwise read outside the array.

The placement has to keep the lists apart. With the first panel at x 100 and, for example, 300 pixels wide, a `LIST_GAP` of 50 puts the second at x 450. The lists share no pixels, so stacking does not decide who owns the pointer, and the gap leaves a spot outside both panels where a release can be tested. The resting point the tests already use, at x 1000, stays clear of a second panel of that width.

Dragging across needs coordinates from two layouts. `drag_between` takes the start point in one list and the end point in the other, then hands both to the existing `drag`, which already goes through a halfway point. It leaves the target list as the current one, which the comment states so that a later `row_point` in the same test is not misread.

The scrolling case is the most valuable one. Ten rows are shown in two lists that are each four rows high, and ten notches down in the second should leave it at six rows while the first stays at 0. Take a row height of 32 pixels: the drop point is 32 plus 0.8 times 32 below the second list's top, which is 57.6 pixels. Adding that list's own scroll of 192 gives 249.6, which is the lower half of `r7`, so `r0` must land after `r7`.

If the drop used the first list's scroll of 0 instead, the same 57.6 pixels would mean the lower half of `r1`, and the order would begin `r1 r0 r2`. The expected string `r1 r2 r3 r4 r5 r6 r7 r0 r8 r9` separates the two outcomes clearly. The test then scrolls the first list by one notch and expects 72 there, the value of `HIERARCHY_WHEEL_STEP`, with the second list still at six rows.

`wheel_at` probably repeats its step when the pointer has not settled yet, so a stray notch could reach the list the pointer has just left. The order of the steps guards against that. When the first list is scrolled, the second is already at its end, so a further notch down cannot move it. I choose that order deliberately instead of adding another wait.

For the plain drop, I also want to see the marker in the list under the pointer. I compare the pixel at the left edge of the second list, at the top of `c`, before and during the drag, using `shown_at`, which composes a frame before it reads. Releasing on the upper half of `c` turns `a b c d` into `b a c d`. A second drag, now of `b`, ends in the middle of the gap, and there the order must stay the same and the drag must end. I do not assert that the first list shows no marker, because the interface does not state it.

Groups need their own case, since the insertion point may lie inside the dragged group even when it is chosen in the other list. With `a`, `g` holding `b` and `c`, then `d`, dropping `g` from the second list on the upper half of `c` in the first must leave the order alone, as `HIERARCHY_DROP_INTO_ITSELF` describes. Dropping it on the lower half of `d` gives `a d g b c ]`, so the members and the end row travel along.

The last case covers the state that is shared. Collapsing `g` through the second list's arrow must shrink `content_height` in both lists from four rows plus the end row's `p()` to three rows. A click in the first list at the third band must then pick `c`, and a Control click on `a` in the second must extend that same selection to `a c`. Expanding the group again from the first list brings both heights back.

I leave some things out on purpose. Overlapping lists would test the panels' ownership of the pointer rather than the object list. Two name fields showing the same row raise a question about which text wins, and the declarations do not settle it. The cases I add expect only what the documented interface and the behaviour already checked with one list imply, so they should hold for the program as it stands.

@@ -23,7 +23,10 @@
 
 class HierarchyGlTest : public EditorTest {
 protected:
-    int64_t panel_key = -1;
+    static constexpr float LIST_GAP = 50;   // pixels between two lists side by side
+
+    int64_t panel_key = -1;   // the object list that the helpers point into
+    int64_t first_list = -1, second_list = -1;   // panel keys from open_two_lists
     Vec2 panel_position = {100, 100};
 
     void SetUp() override {
@@ -108,6 +111,27 @@
     }
     Panel* panel() { return &editor.panels.list.data[panel_find(panel_key)]; }
     HierarchyPanel* content() { return panel_content<HierarchyPanel>(panel()); }
+    HierarchyPanel* content_of(int64_t key) {
+        return panel_content<HierarchyPanel>(&editor.panels.list.data[panel_find(key)]);
+    }
+    // The helpers point into the list with `key` from now on.
+    void use_list(int64_t key) {
+        ASSERT_GE(panel_find(key), 0);
+        panel_key = key;
+    }
+    // Opens two object lists side by side, both `list_height` high, and
+    // leaves the helpers pointing into the first, the left one.
+    void open_two_lists(float list_height) {
+        open_list(list_height);
+        if (HasFatalFailure()) return;
+        first_list = panel_key;
+        Panel* left = panel();
+        panel_position = Vec2{left->position.x + left->size.x + LIST_GAP, left->position.y};
+        open_list(list_height);
+        second_list = panel_key;
+        ASSERT_NE(second_list, first_list);
+        use_list(first_list);
+    }
     HierarchyLayout layout() {
         Panel* shown = panel();
         return hierarchy_layout(shown->position, Vec2{shown->size.x, shown->size.y - (float)editor.panels.title_height},
@@ -165,6 +189,16 @@
         move(x1, y1);
         release();
         frame();
+    }
+    // Drags the row at `from_before` in one list to the row at `to_before` in
+    // another; the helpers point into the second of them afterwards.
+    void drag_between(int64_t from, float from_before, int64_t to, float to_before, float within) {
+        int32_t x0, y0, x1, y1;
+        use_list(from);
+        row_point(from_before, &x0, &y0);
+        use_list(to);
+        row_point(to_before, &x1, &y1, within);
+        drag(x0, y0, x1, y1);
     }
     void wheel_at(int32_t x, int32_t y, int32_t steps) {
         float before = content()->scroll;
@@ -247,6 +281,29 @@
     EXPECT_EQ(selected(), "r1");
 }
 
+TEST_F(HierarchyGlTest, TwoListsScrollOnTheirOwnAndADropGoesToTheRowShown) {
+    build({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+    open_two_lists(4 * s());
+    frame();
+    use_list(second_list);
+    wheel_at(list_x(40), list_y(s()), -10);
+    EXPECT_FLOAT_EQ(content_of(second_list)->scroll, 6 * s());
+    EXPECT_FLOAT_EQ(content_of(first_list)->scroll, 0);
+
+    // The first list shows r0 at its top, the second r6 and below it r7.
+    use_list(first_list);
+    click_row(0);
+    ASSERT_EQ(selected(), "r0");
+    drag_between(first_list, 0, second_list, s(), 0.8f);   // lower half of r7
+    EXPECT_EQ(order(), "r1 r2 r3 r4 r5 r6 r7 r0 r8 r9");
+
+    // The second list is at its end already, so only the first can move.
+    use_list(first_list);
+    wheel_at(list_x(40), list_y(s()), -1);
+    EXPECT_FLOAT_EQ(content_of(first_list)->scroll, 72);
+    EXPECT_FLOAT_EQ(content_of(second_list)->scroll, 6 * s());
+}
+
 TEST_F(HierarchyGlTest, PressOnASelectedRowKeepsTheSelectionAndAShortMoveChangesNothing) {
     build({"a", "b", "c", "d"});
     open_list(8 * s());
@@ -411,6 +468,21 @@
     EXPECT_EQ(order(), "a g b c ] d");
 }
 
+TEST_F(HierarchyGlTest, AGroupDraggedIntoAnotherListTakesItsMembersAlong) {
+    build({"a", "[g", "b", "c", "]", "d"});
+    open_two_lists(8 * s());
+    use_list(second_list);
+    click_row(s());
+    ASSERT_EQ(selected(), "g");
+    // Its own members are no place for it in the other list either.
+    drag_between(second_list, s(), first_list, 3 * s(), 0.2f);   // upper half of c
+    EXPECT_EQ(order(), "a g b c ] d");
+    drag_between(second_list, s(), first_list, 4 * s() + p(), 0.8f);   // lower half of d
+    EXPECT_EQ(order(), "a d g b c ]");
+    EXPECT_EQ(selected(), "g");
+    EXPECT_TRUE(hierarchy_nesting_valid(&editor.scene.rows, nullptr));
+}
+
 TEST_F(HierarchyGlTest, TheMarkerShowsWhereTheDropGoes) {
     build({"a", "b", "c", "d"});
     open_list(8 * s());
@@ -438,6 +510,38 @@
     frame();
     EXPECT_EQ(order(), "b a c d");
     EXPECT_TRUE(editor.scene.scene_modified);
+}
+
+TEST_F(HierarchyGlTest, ARowPickedUpInOneListDropsInAnother) {
+    build({"a", "b", "c", "d"});
+    open_two_lists(8 * s());
+    click_row(0);
+    int32_t x0, y0, x1, y1;
+    row_point(0, &x0, &y0);
+    use_list(second_list);
+    row_point(2 * s(), &x1, &y1, 0.25f);   // upper half of c: marker at c's top
+    int32_t mark_x = list_x(2), mark_y = list_y(2 * s());
+    HarnessPixel idle = shown_at(mark_x, mark_y);
+    move(x0, y0);
+    press();
+    move(x1, y1);
+    ASSERT_TRUE(editor.hierarchy.dragging);
+    HarnessPixel marked = shown_at(mark_x, mark_y);
+    EXPECT_TRUE(marked.r != idle.r || marked.g != idle.g || marked.b != idle.b);
+    release();
+    frame();
+    EXPECT_FALSE(editor.hierarchy.dragging);
+    EXPECT_EQ(order(), "b a c d");
+    EXPECT_EQ(selected(), "a");
+
+    // Released in the gap between the two lists: nothing moves.
+    use_list(first_list);
+    click_row(0);
+    ASSERT_EQ(selected(), "b");
+    int32_t gap_x = (int32_t)(panel()->position.x + panel()->size.x + LIST_GAP / 2);
+    drag(x0, y0, gap_x, y0);
+    EXPECT_FALSE(editor.hierarchy.dragging);
+    EXPECT_EQ(order(), "b a c d");
 }
 
 TEST_F(HierarchyGlTest, TheDraggedRowFollowsThePointer) {
@@ -501,6 +605,35 @@
     EXPECT_FLOAT_EQ(content()->content_height, 5 * s() + 2 * p());
 }
 
+TEST_F(HierarchyGlTest, TwoListsShareCollapsedGroupsAndTheSelection) {
+    build({"a", "[g", "b", "]", "c"});
+    open_two_lists(8 * s());
+    for (int64_t key : {first_list, second_list}) {
+        EXPECT_FLOAT_EQ(content_of(key)->content_height, 4 * s() + p());
+    }
+    use_list(second_list);
+    click(list_x(0.375f * s()), list_y(1.5f * s()));   // g's arrow
+    EXPECT_FALSE(row("g").expanded);
+    for (int64_t key : {first_list, second_list}) {
+        EXPECT_FLOAT_EQ(content_of(key)->content_height, 3 * s());
+    }
+
+    // c moved up in the first list too; the second adds to its selection.
+    use_list(first_list);
+    click_row(2 * s());
+    EXPECT_EQ(selected(), "c");
+    use_list(second_list);
+    click_row(0, KEY_CONTROL);
+    EXPECT_EQ(selected(), "a c");
+
+    use_list(first_list);
+    click(list_x(0.375f * s()), list_y(1.5f * s()));
+    EXPECT_TRUE(row("g").expanded);
+    for (int64_t key : {first_list, second_list}) {
+        EXPECT_FLOAT_EQ(content_of(key)->content_height, 4 * s() + p());
+    }
+}
+
 TEST_F(HierarchyGlTest, DeletingAGroupRemovesItsRowsAndMemberObjects) {
     build({"a", "[g", "b", "[h", "c", "]", "]", "d"});
     int64_t a_id = row("a").object_id, d_id = row("d").object_id;
